The diff fuzz target covers only part of what `common/diff.hpp` promises. It narrows only a script that replaces the whole text as one edit, never one with several edits spread over it. It always says the old file exists, so the `/dev/null` label is never read back. It never passes a `flush` sink either. A fault in any of these would go unnoticed. The target should check narrowing of scripts with separate edits that include unchanged lines, the diff of a new file, and a diff sent out through a sink, while keeping its present checks.

The target builds a diff with `common::append_unified_diff`, reads it back with `apply`, and requires that the old text becomes the new one. For inputs with fewer than 400 line feeds it also requires the fewest possible changed lines. That is a strong check of `compare_texts` and of the hunk format, but it reaches the rest of the interface through one narrow path.

The first gap is narrowing. The only script given to `narrow_edits` comes from `whole.replace(0, old_text.size(), new_text)`, which is a single edit starting at offset 0 and ending at the end of the text. The header promises that each edit of a script is narrowed. A mistake in how an edit's own offset is added back, or in how one edit's new lines are told from the next one's, cannot show when there is one edit and its offset is 0.

The second gap is `old_exists`. Both present calls pass `true`, and `apply` insists on `--- a/f` as the first line. The header says that a file that does not exist yet is labelled `/dev/null` on the old side, and nothing here exercises that.

The third gap is `flush`. Neither call passes a sink, so the path that sends `out` away and empties it is never compared with the plain result. Losing or repeating text around a flush is exactly the sort of fault that a property check finds easily.

For narrowing I need scripts with several edits whose correct result is known. Cutting random ranges out of the input would be awkward: an edit must replace whole lines, and new lines without a final line feed are only sound at the end of the text. Starting from the script that `compare_texts` returns avoids all of this, because its edits already fall on line boundaries and already give `new_text`.

So I widen that script: each edit also replaces up to `reach` unchanged lines before and after it with those same lines. The text it gives cannot change. `EditScript::replace` already joins an edit that begins where the previous one ends, so I can pass it one line at a time, and edits whose widened ranges meet become one without extra bookkeeping.

Take the old text `a\nb\nc\nd\ne\n` and the new text `A\nb\nc\nd\nE\n`. The smallest script has the edits [0, 2) and [8, 10), so four lines change: two removed and two added. Today `narrow_edits` gets just one edit, [0, 10). With a reach of 1 it gets [0, 4), which holds `A\nb\n`, and [6, 10), which holds `d\nE\n`, while `c` stays outside both. With a reach of 4 all the lines between are taken in, and the script is one edit over [0, 10) again. I use both reaches, because the small one keeps edits apart and the large one merges nearby ones.

After narrowing I check three things. The diff of the narrowed script must still turn the old text into the new one. Each narrowed edit must lie inside one of the widened edits, which is what narrowing means. For small texts the number of changed lines must equal `changed`, which is 4 in the example. That last check rests on a simple argument: if one range could be changed with fewer lines than the smallest script uses there, the whole script would not have been the smallest.

I limit the equality to small texts on purpose. For larger ones the header allows `compare_texts` to replace everything between the common beginning and end as one edit, and an edit covering a smaller range may then be resolved more finely than the whole. The existing equality for the script that replaces everything stays as it is, because there both sides compare the same two texts. I am inferring that `narrow_edits` treats a short edit at least as thoroughly as a short text, which is what its comment describes.

For a new file I could wait for inputs whose old text happens to be empty, but those depend on the input starting with a NUL byte. It is better to diff an empty text against `new_text` whenever that is not empty. `apply` then needs to know which label to expect, so it takes `old_exists`. For the new text `x\n` the first line must be `--- /dev/null`, where the present check would demand `--- a/f`, and the number of changed lines must be 1. Every changed line is an addition here, so the count must equal the number of lines in the new text at any size.

I leave out the case of an empty new file. The header does not say whether creating an empty file prints headers or nothing, and a fuzz target should not settle that by accident.

The sink is a plain function pointer, so the receiver cannot be a capturing lambda; it has to be a function that writes to a string in the anonymous namespace. That string must be cleared before each use, since the fuzzer calls the entry point many times in one process. Fuzz inputs are usually far too short to give a mebibyte of diff, so I start `out` with two mebibytes of filler, which is well past the point where the header says it is sent.

The property is then that what the sink received, followed by what is left in `out`, equals the filler followed by the plain diff. This holds wherever the cuts fall, and also if the last part stays in `out`. I do not require that the sink was called, because the header says only "about a mebibyte" and does not fix where the size is looked at. Filling and comparing megabytes on each run would slow the fuzzer badly, so I do this only when the input size is a multiple of 64.

Nothing outside this target has to change. The added work per ordinary input is a few more small diffs. The present requirements keep their conditions; only the expected old label depends on the new parameter, and both existing reads pass `true`. A few inputs are worth keeping as seeds: the five-line example above, one with edits more than eight lines apart so that a reach of 4 still leaves them separate, one whose last line has no line feed, and one whose size is a multiple of 64.

@@ -2,7 +2,10 @@
 // old text into the new one: hunks in order and apart, their counts and line numbers right,
 // context and removed lines as the old text has them, a missing last line feed marked.
 // Narrowing a script that replaces everything gives the same text, and for small texts both
-// change exactly as many lines as the fewest that can.
+// change exactly as many lines as the fewest that can. The same goes for a script of several
+// edits that take in unchanged lines around them, and each narrowed edit stays inside the
+// one it came from. The diff of a file that does not exist yet is read back as well, and a
+// diff sent out through a sink is, put together, the same as the one held whole.
 //
 // Input: the old text, a NUL byte, the new text (a missing NUL makes the new text empty).
 #include <algorithm>
@@ -26,6 +29,14 @@
 }
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// Well past the size at which a diff with a sink is sent out.
+constexpr std::size_t kPastFlush = std::size_t{2} << 20;
+
+// What `collect` was sent; a sink is a plain function and has nowhere else to put it.
+std::string flushed;
+
+void collect(std::string_view text) { flushed.append(text); }
 
 // "a" or "a,b" at `at`; the count left out is one.
 void read_range(std::string_view header, std::size_t& at, std::size_t& start, std::size_t& count) {
@@ -46,13 +57,16 @@
 }
 
 // Applies `patch`, a diff of one file, to `old_text`; counts its removed and added lines.
-std::string apply(std::string_view old_text, std::string_view patch, std::size_t& changed) {
+// A file that does not exist yet has /dev/null as its old label.
+std::string apply(std::string_view old_text, std::string_view patch, bool old_exists,
+                  std::size_t& changed) {
   const std::vector<std::string_view> old_lines = reference::lines_with_ends(old_text);
   std::vector<std::string_view> lines = reference::lines_with_ends(patch);
   std::string out;
   changed = 0;
   if (lines.empty()) return std::string(old_text);
-  require(lines.size() >= 3 && lines[0] == "--- a/f\n" && lines[1] == "+++ b/f\n",
+  const std::string_view old_header = old_exists ? "--- a/f\n" : "--- /dev/null\n";
+  require(lines.size() >= 3 && lines[0] == old_header && lines[1] == "+++ b/f\n",
           "the file headers come first");
   std::size_t old_at = 0;  // old lines used so far
   std::size_t new_count = 0;
@@ -123,6 +137,77 @@
   return out;
 }
 
+std::string diff_of(std::string_view old_text, const common::EditScript& script, bool old_exists) {
+  std::string out;
+  common::append_unified_diff(out, "f", old_exists, old_text, script);
+  return out;
+}
+
+// `script` with each edit also replacing up to `reach` unchanged lines on either side of it
+// by themselves; edits that meet that way become one.
+common::EditScript widened(std::string_view old_text, const common::EditScript& script,
+                           std::size_t reach) {
+  common::EditScript wide;
+  std::size_t at = 0;  // old bytes passed so far
+  auto pass_unchanged = [&](std::size_t end, bool after_edit, bool before_edit) {
+    const auto kept = reference::lines_with_ends(old_text.substr(at, end - at));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if ((after_edit && k < reach) || (before_edit && k + reach >= kept.size())) {
+        wide.replace(at, at + kept[k].size(), kept[k]);
+      }
+      at += kept[k].size();
+    }
+  };
+  for (const common::EditScript::Edit& edit : script.edits()) {
+    pass_unchanged(edit.begin, !wide.empty(), true);
+    wide.replace(edit.begin, edit.end, script.new_lines(edit));
+    at = edit.end;
+  }
+  pass_unchanged(old_text.size(), !wide.empty(), false);
+  return wide;
+}
+
+// Narrows `script` after widening it; `changed` is how many lines its own diff changes.
+void check_narrowing(std::string_view old_text, std::string_view new_text,
+                     const common::EditScript& script, std::size_t reach, std::size_t changed,
+                     bool small) {
+  common::EditScript edits = widened(old_text, script, reach);
+  require(reference::applied(old_text, edits) == new_text, "a widened script gives the same text");
+  const std::vector<common::EditScript::Edit> wide = edits.edits();
+  common::narrow_edits(old_text, edits);
+  std::size_t within = 0;
+  for (const common::EditScript::Edit& edit : edits.edits()) {
+    while (within < wide.size() && wide[within].end < edit.end) ++within;
+    require(within < wide.size() && wide[within].begin <= edit.begin,
+            "a narrowed edit stays inside the one it came from");
+  }
+  std::size_t narrowed_changed = 0;
+  require(apply(old_text, diff_of(old_text, edits, true), true, narrowed_changed) == new_text,
+          "narrowing several edits gives the same text");
+  if (small) require(narrowed_changed == changed, "unchanged lines in an edit become context");
+}
+
+// The diff that creates a file holding `new_text`, which is not empty.
+void check_new_file(std::string_view new_text) {
+  const std::string_view nothing = new_text.substr(0, 0);
+  const std::string diff = diff_of(nothing, common::compare_texts(nothing, new_text), false);
+  std::size_t added = 0;
+  require(apply(nothing, diff, false, added) == new_text, "the diff of a new file gives its text");
+  require(added == reference::lines_with_ends(new_text).size(), "a new file only adds its lines");
+}
+
+// `diff` again, sent out in parts after text that is already past the size for it.
+void check_flushing(std::string_view old_text, const common::EditScript& script,
+                    std::string_view diff) {
+  std::string expected(kPastFlush, '#');
+  std::string out = expected;
+  expected.append(diff);
+  flushed.clear();
+  common::append_unified_diff(out, "f", true, old_text, script, collect);
+  flushed.append(out);
+  require(flushed == expected, "the parts sent out and the rest make up the whole diff");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,11 +218,12 @@
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   const bool small = std::count(input.begin(), input.end(), '\n') < 400;
 
-  std::string diff;
-  common::append_unified_diff(diff, "f", true, old_text, common::compare_texts(old_text, new_text));
+  const common::EditScript script = common::compare_texts(old_text, new_text);
+  const std::string diff = diff_of(old_text, script, true);
   require(diff.empty() == (old_text == new_text), "a diff exactly where the texts differ");
   std::size_t changed = 0;
-  require(apply(old_text, diff, changed) == new_text, "the diff turns the old text into the new");
+  require(apply(old_text, diff, true, changed) == new_text,
+          "the diff turns the old text into the new");
   if (small)
     require(changed == reference::fewest_changes(old_text, new_text),
             "no more changes than needed");
@@ -145,11 +231,18 @@
   common::EditScript whole;
   if (old_text != new_text) whole.replace(0, old_text.size(), new_text);
   common::narrow_edits(old_text, whole);
-  std::string narrowed;
-  common::append_unified_diff(narrowed, "f", true, old_text, whole);
+  const std::string narrowed = diff_of(old_text, whole, true);
   std::size_t narrowed_changed = 0;
-  require(apply(old_text, narrowed, narrowed_changed) == new_text,
+  require(apply(old_text, narrowed, true, narrowed_changed) == new_text,
           "the narrowed script gives the same text");
   require(narrowed_changed == changed, "narrowing is as small as the diff of the two texts");
+
+  // A short reach keeps most edits apart, a longer one joins those close together.
+  for (const std::size_t reach : {std::size_t{1}, std::size_t{4}}) {
+    check_narrowing(old_text, new_text, script, reach, changed, small);
+  }
+  if (!new_text.empty()) check_new_file(new_text);
+  // Megabytes to fill and compare: only for some inputs, to keep the others fast.
+  if (size % 64 == 0) check_flushing(old_text, script, diff);
   return 0;
 }
